JPEG 2000 frames can pass our own checks although their tiles should stop them. A frame that ends with its end-of-codestream marker but lacks one or more tiles is handed on as whole, so part of the picture may come out blank. A frame in plain JPEG 2000 syntax that asks for high-throughput code-blocks only in a tile-part header is also let through, although the same request in the main header is refused. Please refuse both. For missing tiles, the error should say how many tiles the frame holds and which is the first missing one.

Two checks in this decoder look at the codestream before OpenJPEG gets it, and both stop short of the tiles. `UsesHighThroughputBlocks` walks the main header and breaks at SOT, SOD or EOC. `EndsWithEndMarker` drops trailing zero bytes and looks at the last two bytes that remain. Everything between the first SOT and the final FF D9 goes unread on our side.

The first consequence concerns completeness. The comment on `EndsWithEndMarker` explains that OpenJPEG's strict mode does not refuse a frame cut between two tile-parts, and the end marker is our answer to that. The marker only proves that the codestream has an end, however. If a tile is dropped from the middle and the marker is still in place, the check returns true. OpenJPEG then probably decodes the tiles it finds and leaves the rest blank, for the same reason that it accepts a cut between tile-parts. For a medical image, a blank region that raises no error is worse than a refusal.

The second consequence concerns the transfer syntax. JPEG 2000 lets COD and COC segments stand in a tile's first tile-part header, where they override the main header for that tile. A frame whose main COD has style 0x00 and whose tile COD has style 0x40 uses high-throughput code-blocks, yet the present loop never reaches that second segment. `DecodeFrame` already raises an error for this request when the main header makes it, so the rule exists and is merely applied too narrowly.

Both gaps have one cause, so I want one walk to close them. SOT carries the tile's number and the length of the tile-part, which is enough to go from one tile-part to the next without touching packet data. During that walk I can read each tile-part header for coding styles and note which tiles occur. Searching the bytes for FF 90 instead would be cruder, because a marker segment's parameters may contain that pair by chance.

To know which tiles should occur, I need the tile grid from the SIZ segment. `ReadImageHeader` already has the image's edges in hand and has checked that the fixed part is present, so it can read the tile size and the grid origin from the same segment. I prefer to return the tile count beside `TGeometry` rather than inside it. `TGeometry` is also what gets compared with the layout, and the layout knows nothing of tiles.

The count along one axis is the distance from the grid origin to the image's far edge, divided by the tile size and rounded up. The format requires the first tile to overlap the image, so a zero tile size, an origin beyond the image's start, or a first tile that ends before the image begins is malformed. In those cases I count zero tiles and skip the tile walk, because damaged grids are OpenJPEG's to judge, as they are today. The same applies to more than 65535 tiles, which the 16-bit tile number cannot address. The arithmetic is in 64 bits, so neither the rounding nor the product overflows.

The walk has to be cautious in what it concludes. If a tile-part's length runs past the data, an SOT segment has the wrong size, or a tile number lies outside the grid, I do not raise a new error. The walk stops and draws no conclusion about missing tiles. Only when the tile-part lengths lead exactly to the end marker is the list of tiles trustworthy, so only then is it kept. Existing refusals of damaged or cut frames therefore mostly keep their present route and wording.

One legal case needs care: a tile-part length of zero means that the last tile-part runs up to the end marker. Its size is then the remaining bytes, less the zero padding and less the two bytes of the marker. This makes the padding rule useful in two places, so it becomes a small function of its own that `EndsWithEndMarker` also uses. A nonzero length below 14 cannot hold both the SOT segment and the SOD marker, so the walk stops there too.

Take a 512 × 512 frame with 256 × 256 tiles and both origins at 0. Each axis gives (512 + 255) / 256, which is 2, so the frame should have four tiles. Suppose the codestream holds tile-parts for tiles 0, 1 and 3 and then FF D9. At present the size matches, the end marker is found, and the frame goes to OpenJPEG. After the change, the walk marks 0, 1 and 3, reaches the end marker, and the frame is refused with "JPEG 2000 frame is incomplete: it holds 3 of 4 tiles, and tile 2 is the first missing one". Tile numbers count from 0, as in the codestream.

For the second gap, take a complete single-tile frame with style 0x00 in its main COD and 0x40 in a COD after its SOT segment. Today the loop breaks at marker 0x90 and returns false, so `DecodeJpeg2000Frame` lets the frame through to OpenJPEG. With the walk, the tile-part header is read by the same code as the main header, byte 8 of the COD parameters has bit 6 set, and the existing message about high-throughput code-blocks is raised. `DecodeHtj2kFrame` passes true for `highThroughput`, so that frame remains acceptable there.

The order of the checks in `DecodeFrame` matters for the messages. The geometry is still compared with the layout before the tile list is allocated, in keeping with the promise in the codec header that nothing is sized from an unchecked header. The syntax check still precedes the end-marker check, and the completeness check comes last. A frame that has lost its end is thus still described as cut short rather than as lacking tiles. The one shift is a cut frame with high-throughput blocks in a tile header that the walk still reaches: in the plain syntax it now gets the syntax message first.

A tile counts as held as soon as one tile-part carries its number. I do not try to judge whether its packets are complete, because that needs the packet headers, and strict mode is there for this purpose. Tile-parts may be interleaved between tiles, and several may belong to one tile. Marking a flag per tile number handles both without relying on any order. The list costs at most one bit for each of 65535 tiles, and the walk reads only headers, so the cost per frame should be small beside decoding.

Sharing the segment reader between the two kinds of header also lets me replace the bare marker bytes with named constants, since the walk needs the same values in several functions. The main header's treatment stays as it was: the same stopping markers, the same length checks, and the same offsets of 8 for COD and 5 or 6 for COC, depending on whether there are 257 components or more.

Tests should pin down a multi-tile frame with one tile-part removed and its end marker kept, checking the counts and the tile number in the message. The same frame untouched must still decode, as must one whose last tile-part has length zero and is followed by a padding byte. A tile-level COD with bit 6 set should be refused by `DecodeJpeg2000Frame` with the existing text. Finally, a frame with an overlong tile-part length should still raise a `WException`, without any claim about missing tiles.

@@ -1,5 +1,7 @@
 // JPEG 2000 and HTJ2K frames by OpenJPEG, decoded from memory. The codestream's image header is
-// read here and held against the layout before OpenJPEG sizes anything from it.
+// read here and held against the layout before OpenJPEG sizes anything from it. Its tile-parts are
+// walked here as well, by their lengths: OpenJPEG does not say when a tile is missing or when a
+// tile's own header asks for high-throughput code-blocks.
 //
 // HTJ2K goes through OpenJPEG too: OpenJPH 0.9, as Debian ships it, writes past its own buffers on
 // a damaged main header and ends the process on others, while OpenJPEG gives the same pixels.
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <openjpeg.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvicon {
 
@@ -28,6 +33,16 @@
 constexpr std::array<std::uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 'j',  'P',
                                                         ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint32_t kCodestreamBox = 0x6A703263; // "jp2c"
+
+// The second bytes of the markers that matter to the walk through a codestream; the first is 0xFF.
+constexpr std::uint8_t kCodingStyleDefault = 0x52;   // COD
+constexpr std::uint8_t kCodingStyleComponent = 0x53; // COC
+constexpr std::uint8_t kTilePartStart = 0x90;        // SOT
+constexpr std::uint8_t kTilePartData = 0x93;         // SOD
+constexpr std::uint8_t kCodestreamEnd = 0xD9;        // EOC
+
+constexpr std::size_t kTilePartSegment = 12; // bytes of the SOT marker with its segment
+constexpr std::uint64_t kMostTiles = 65535;  // what the 16-bit tile number allows
 
 struct TCodecDeleter {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -62,6 +77,12 @@
     std::uint32_t Components = 0;
     std::uint32_t Precision = 0; // the largest of the components'
     bool Subsampled = false;
+};
+
+// The image header: the frame's shape, and the number of tiles it is cut into.
+struct TImageHeader {
+    TGeometry Geometry;
+    std::uint64_t Tiles = 0; // 0 when the tile grid is malformed
 };
 
 std::string Samples(std::uint32_t count) {
@@ -81,8 +102,16 @@
                    std::to_string(layout.BytesPerSample * 8) + "-bit ones");
 }
 
+// The number of tiles along one axis of an image from start to end, with the tile grid's origin
+// and the tile size. The first tile must overlap the image; 0 for a grid that breaks this, which
+// is left to OpenJPEG.
+std::uint64_t TilesAlong(std::uint32_t start, std::uint32_t end, std::uint32_t origin, std::uint32_t size) {
+    if (size == 0 || origin > start || std::uint64_t(origin) + size <= start) return 0;
+    return (std::uint64_t(end) - origin + size - 1) / size;
+}
+
 // The SIZ segment, which always follows the start of the codestream.
-TGeometry ReadImageHeader(std::span<const std::uint8_t> codestream) {
+TImageHeader ReadImageHeader(std::span<const std::uint8_t> codestream) {
     if (!StartsWith(codestream, kCodestreamStart))
         RaiseError("JPEG 2000 codestream does not begin with its image header");
     const auto siz = codestream.subspan(kCodestreamStart.size());
@@ -101,27 +130,102 @@
         geometry.Precision = std::max(geometry.Precision, (siz[at] & 0x7Fu) + 1);
         geometry.Subsampled |= siz[at + 1] != 1 || siz[at + 2] != 1;
     }
-    return geometry;
-}
-
-// Whether the main header's coding style (COD or COC segments, up to the first tile) asks for
-// high-throughput code-blocks: bit 6 of the code-block style.
-bool UsesHighThroughputBlocks(std::span<const std::uint8_t> codestream) {
+    const std::uint64_t across = TilesAlong(left, right, BigEndian32(siz, 28), BigEndian32(siz, 20));
+    const std::uint64_t down = TilesAlong(top, bottom, BigEndian32(siz, 32), BigEndian32(siz, 24));
+    return {geometry, across * down};
+}
+
+bool HasMarker(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t marker) {
+    return bytes.size() - at >= 2 && bytes[at] == 0xFF && bytes[at + 1] == marker;
+}
+
+// Zero bytes after the end-of-codestream marker pad a frame to an even length.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> codestream) {
+    while (!codestream.empty() && codestream.back() == 0)
+        codestream = codestream.first(codestream.size() - 1);
+    return codestream;
+}
+
+// One marker segment of a main or tile-part header.
+struct TMarkerSegment {
+    std::uint8_t Marker = 0;
+    std::span<const std::uint8_t> Parameters; // what follows the segment's length
+};
+
+// The marker segment at the position, which moves past it. None at a marker that ends the header
+// and at a segment that is damaged or cut short.
+std::optional<TMarkerSegment> NextSegment(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (bytes.size() - at < 4 || bytes[at] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == kTilePartStart || marker == kTilePartData || marker == kCodestreamEnd) return std::nullopt;
+    const std::size_t length = BigEndian16(bytes, at + 2);
+    if (length < 2 || bytes.size() - at - 2 < length) return std::nullopt;
+    const TMarkerSegment segment{marker, bytes.subspan(at + 4, length - 2)};
+    at += 2 + length;
+    return segment;
+}
+
+// Whether a coding style segment asks for high-throughput code-blocks: bit 6 of the code-block
+// style.
+bool AsksForHighThroughput(const TMarkerSegment& segment, std::uint32_t components) {
+    // COD: Scod, SGcod (4), levels, width, height, style; COC: component (1 or 2), Scoc, levels, …
+    std::size_t style = SIZE_MAX;
+    if (segment.Marker == kCodingStyleDefault) style = 8;
+    if (segment.Marker == kCodingStyleComponent) style = components >= 257 ? 6 : 5;
+    return style < segment.Parameters.size() && (segment.Parameters[style] & 0x40) != 0;
+}
+
+// The same for a whole header, whose segments begin at the position; it moves to the header's end.
+bool HeaderAsksForHighThroughput(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                 std::uint32_t components) {
+    bool asks = false;
+    while (const auto segment = NextSegment(bytes, at)) asks |= AsksForHighThroughput(*segment, components);
+    return asks;
+}
+
+// One tile-part, from its SOT marker to the end of its data.
+struct TTilePart {
+    std::uint32_t Tile = 0;
+    std::span<const std::uint8_t> Bytes;
+};
+
+// The tile-part that the rest of a codestream begins with; none if it begins with something else
+// or the tile-part's length cannot be right.
+std::optional<TTilePart> ReadTilePart(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kTilePartSegment || !HasMarker(rest, 0, kTilePartStart)) return std::nullopt;
+    if (BigEndian16(rest, 2) != kTilePartSegment - 2) return std::nullopt;
+    std::size_t length = BigEndian32(rest, 6);
+    // The last tile-part may give no length: it reaches to the end-of-codestream marker.
+    if (length == 0) length = WithoutPadding(rest).size() - 2;
+    // The SOD marker at least follows the segment.
+    if (length < kTilePartSegment + 2 || length > rest.size()) return std::nullopt;
+    return TTilePart{BigEndian16(rest, 4), rest.first(length)};
+}
+
+// What the main header and the tile-part headers say of the codestream.
+struct TSurvey {
+    bool HighThroughput = false; // a COD or COC segment asks for high-throughput code-blocks
+    // By tile number, whether the tile has a tile-part. Empty unless the tile-parts' lengths lead
+    // to the end-of-codestream marker: a damaged codestream is left to OpenJPEG.
+    std::vector<bool> TilesHeld;
+};
+
+TSurvey SurveyCodestream(std::span<const std::uint8_t> codestream, const TImageHeader& header) {
+    const std::uint32_t components = header.Geometry.Components;
+    TSurvey survey;
     std::size_t at = 2; // after SOC
-    while (codestream.size() - at >= 4 && codestream[at] == 0xFF) {
-        const std::uint8_t marker = codestream[at + 1];
-        if (marker == 0x90 || marker == 0x93 || marker == 0xD9) break; // SOT, SOD, EOC
-        const std::size_t length = BigEndian16(codestream, at + 2);
-        if (length < 2 || codestream.size() - at - 2 < length) break;
-        const auto segment = codestream.subspan(at + 4, length - 2);
-        // COD: Scod, SGcod (4), levels, width, height, style; COC: component (1 or 2), Scoc, levels, …
-        std::size_t style = SIZE_MAX;
-        if (marker == 0x52) style = 8;
-        if (marker == 0x53) style = 5 + (BigEndian16(codestream, 4 + 36) >= 257 ? 1 : 0);
-        if (style < segment.size() && (segment[style] & 0x40) != 0) return true;
-        at += 2 + length;
+    survey.HighThroughput = HeaderAsksForHighThroughput(codestream, at, components);
+    if (header.Tiles == 0 || header.Tiles > kMostTiles) return survey;
+    std::vector<bool> held(std::size_t(header.Tiles), false);
+    while (const auto part = ReadTilePart(codestream.subspan(at))) {
+        if (part->Tile >= held.size()) return survey;
+        held[part->Tile] = true;
+        std::size_t inside = kTilePartSegment;
+        survey.HighThroughput |= HeaderAsksForHighThroughput(part->Bytes, inside, components);
+        at += part->Bytes.size();
     }
-    return false;
+    if (HasMarker(codestream, at, kCodestreamEnd)) survey.TilesHeld = std::move(held);
+    return survey;
 }
 
 // The codestream of a JP2 file: the content of its top-level "jp2c" box, as far as it goes.
@@ -148,12 +252,22 @@
 }
 
 // OpenJPEG's strict mode refuses most frames cut short, but not one cut between two tile-parts:
-// every whole codestream ends with its end-of-codestream marker. Zero bytes after it pad a frame
-// to an even length.
+// every whole codestream ends with its end-of-codestream marker, but for padding.
 bool EndsWithEndMarker(std::span<const std::uint8_t> codestream) {
-    while (!codestream.empty() && codestream.back() == 0)
-        codestream = codestream.first(codestream.size() - 1);
-    return codestream.size() >= 2 && codestream[codestream.size() - 2] == 0xFF && codestream.back() == 0xD9;
+    const auto whole = WithoutPadding(codestream);
+    return whole.size() >= 2 && HasMarker(whole, whole.size() - 2, kCodestreamEnd);
+}
+
+// The end marker alone does not make a frame whole: each tile of the grid needs a tile-part. The
+// message numbers the tiles as the codestream does, from 0.
+void CheckTiles(const TSurvey& survey) {
+    const auto& held = survey.TilesHeld;
+    const auto missing = std::find(held.begin(), held.end(), false);
+    if (missing == held.end()) return;
+    RaiseError("JPEG 2000 frame is incomplete: it holds " +
+               std::to_string(std::count(held.begin(), held.end(), true)) + " of " +
+               std::to_string(held.size()) + " tiles, and tile " + std::to_string(missing - held.begin()) +
+               " is the first missing one");
 }
 
 // OpenJPEG reads the frame through these, never past its end.
@@ -287,12 +401,15 @@
     if (!jp2 && !StartsWith(stream, kCodestreamStart))
         RaiseError("JPEG 2000 frame begins with neither a codestream nor a JP2 signature");
     const auto codestream = jp2 ? Jp2Codestream(stream) : stream;
-    CheckGeometry(ReadImageHeader(codestream), layout);
-    if (!highThroughput && UsesHighThroughputBlocks(codestream))
+    const TImageHeader imageHeader = ReadImageHeader(codestream);
+    CheckGeometry(imageHeader.Geometry, layout);
+    const TSurvey survey = SurveyCodestream(codestream, imageHeader);
+    if (!highThroughput && survey.HighThroughput)
         RaiseError(
             "JPEG 2000 frame uses high-throughput code-blocks, which its transfer syntax does not allow");
     if (!EndsWithEndMarker(codestream))
         RaiseError("JPEG 2000 frame is cut short: it lacks its end-of-codestream marker");
+    CheckTiles(survey);
 
     std::string errors;
     const TCodec codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
